MoveFolder spells out the same search by key twice. Each loop runs on past its match and reports the result through a variable set beforehand, which obscures the loop check. Make the lookups read as lookups, with moves accepted and refused as today.

MoveFolder reads the folder rows into folders and then searches that vector by FolderId in two places. The first search starts with moved as nullptr and overwrites it on a match. The second sits inside the upward walk, starts with next as kTopFolderParent and overwrites that. Neither loop stops at its match, so a reader has to check that the late assignment is harmless, and the nested one hides the simple step from a folder to its parent.

I want one local lookup, find_folder, which returns a pointer to the matching entry or null. A lambda is enough, because both searches use the folders vector of this one call. I considered std::find_if, but it returns an iterator that both places would still have to compare with end(). A map from key to parent would serve the walk, but the first search also needs the folder's Name for the message. The pointer in moved still points into folders, so the null test that follows it and the use of moved->Name work as they are.

Take folder 5 at the top and folder 9 with parent 5, and move 5 under 9. At present at is 9, the inner loop sets next to 5, and the following step finds at equal to folder_id and raises. With the lookup, find_folder(9) gives the entry whose ParentId is 5, so at becomes 5 and the same exception follows. If at is 42 and no folder has that key, next keeps kTopFolderParent today. The lookup returns null there, and at becomes kTopFolderParent too, which ends the walk.

The one difference is that the lookup takes the first match, where the loops keep the last. FolderId is the key the database assigns, so two rows should not share one. The example comment mentions next, which goes away, so it has to speak of at instead. Tests should pin down a move under a direct child, a move under a deeper descendant, a valid move, and an unknown folder_id, which must still reach LocateFolder and raise.

@@ -178,28 +178,29 @@
 
 void TppExplorerForm::MoveFolder(int folder_id, int new_parent_id) {
   std::vector<TppExplorerFolder> folders = Folders();
-  const TppExplorerFolder* moved = nullptr;
-  for (const TppExplorerFolder& f : folders) {
-    if (f.FolderId == folder_id) moved = &f;
-  }
+  // The entry of folders with that key, or null when there is none.
+  const auto find_folder = [&folders](int key) -> const TppExplorerFolder* {
+    for (const TppExplorerFolder& f : folders) {
+      if (f.FolderId == key) return &f;
+    }
+    return nullptr;
+  };
+  const TppExplorerFolder* moved = find_folder(folder_id);
   if (moved == nullptr) LocateFolder(folder_id);  // raises
   if (new_parent_id != kTopFolderParent) LocateFolder(new_parent_id);
   // Walk up from the new parent: meeting the moved folder means a loop. The walk is bounded
   // by the folder count, so a loop already in the table cannot hold it.
   int at = new_parent_id;
-  // Example: moving folder 5 under folder 9, whose parent is 5. at=9 differs from 5, so next=5;
+  // Example: moving folder 5 under folder 9, a child of 5. at=9 differs from 5, so at becomes 5;
   // then at=5 equals folder_id, and the move raises. A move to the top skips the loop.
   for (size_t steps = 0; at != kTopFolderParent && steps <= folders.size(); ++steps) {
     if (at == folder_id) {
       throw Exception(
           LanguageMessage(LanguageOf(explorer_), TppLanguageText::ltFolderIntoItself, moved->Name));
     }
-    int next = kTopFolderParent;
-    for (const TppExplorerFolder& f : folders) {
-      // A key that no folder has yields kTopFolderParent, which ends the walk.
-      if (f.FolderId == at) next = f.ParentId;
-    }
-    at = next;
+    // A key that no folder has yields kTopFolderParent, which ends the walk.
+    const TppExplorerFolder* current = find_folder(at);
+    at = current != nullptr ? current->ParentId : kTopFolderParent;
   }
   // Moving a folder to the parent it already has passes this check, because its own key is
   // excluded.
